Dragging a modulation source gives too little feedback. A knob that can take the source looks the same whether or not the drag is over it, and the source tiles are identical grey outlines, so nothing shows which source is which. While a source hovers over a knob that accepts it, the knob should light up in that source's colour and show that source's number. Each tile should carry the same colour and number, so the user can match the two before letting go. A knob with no drag over it should look as it does today.

The knob already does half of this work. `ModKnob::itemDragEnter` sets `dragOver` and repaints, and `itemDragExit` and `itemDropped` clear the flag and repaint. `ModKnob::paint`, however, never reads `dragOver`. It sets one grey, a 9.5 font, and draws the label. Each repaint therefore produces the same picture, although the comment at the top of the file says that the knob highlights under a hovering drag.

`SourceTile::paint` has a related weakness. It sets the same grey, `0xff8b8e91`, and draws a rectangle around its bounds without using `index`. The movement panels create tiles with different indices, such as `g + 2` for one group and `k` for the LFO group, but the tiles come out alike. Lighting the knob alone would say that a drop is possible, yet not which source is about to land there, so both ends of the drag need to show the same identity.

`Panels.h` already offers what that identity needs. `modui::sourceColour` gives a colour for each source number from 1 to 9 and a muted one for anything else, and `modui::sourceIndexOf` reads the index after the `src:` prefix. A second palette in this file could drift away from the first, so I use the existing one. The trap is the counting: tiles and drag descriptions count from 0, while `sourceColour` counts from 1. I put the `+ 1` into small file-local helpers, so that the tile and the knob cannot disagree about it.

The knob also has to know which source is hovering, and `paint` receives no drag details. One option is to look up the parent drag container during `paint` and ask for its current description, but then the picture depends on a container being present and on its state at that moment. The enter callback already receives the description, so I record the index there. A new member would need a change to the class declaration, so I keep the index in the component's own property set, which JUCE provides on every `Component`. `paint` reads it only while `dragOver` is true, and every enter overwrites it before setting the flag, so a value left from an earlier drag is never drawn.

I draw a translucent rounded card with a solid outline in the source's colour, and use it for both the tile and the lit knob. On the knob it covers the whole component, because the whole component is the drop target. `paint` runs before the child slider is drawn, so the card lies behind the dial. A rotary slider probably leaves its background transparent, so the card should show around the dial; that is worth checking by eye with the editor's look and feel.

Colour alone is a weak cue for users who confuse certain hues, so the number appears with it. The knob has room for this: the label uses the top 12 px of the 26 px strip, which leaves 14 px free beneath it. The number takes 12 of those, so the layout in `resized` stays unchanged and only its comment has to mention the second line. I also brighten the label to `0xffd9d6cf` during the hover so that it stays readable on the tinted card.

Take a knob 60 px wide and 80 px high, with a drag described as `src:3` entering it. At present the label is drawn at y 54 in `0xff8b8e91`, exactly as before the drag came in. With the new code `sourceIndexOf` gives 3, the card fills the knob in `sourceColour (4)`, the label at y 54 is drawn in the lighter tone, and a `4` appears in the 12 px from y 66. When the drag leaves, `dragOver` is false, so `paint` skips the card and the number and uses the old grey again.

A tile with index 2 shows the other end. Today it is a grey rectangle like its neighbours. Afterwards it is a card in `sourceColour (3)` with a centred `3`, and a knob under a drag of `src:2` gets that same colour and number. The tile's corners become rounded as a result, which is a visible difference but keeps the two cards recognisably the same.

A few edge cases need care. The card is inset by half a pixel so that its 1 px outline falls on whole pixels, and a component without any area left after the inset draws no card. A description such as `src:x` reads as index 0 and therefore shows as source 1, which follows the documented rule of `sourceIndexOf`. Knobs with a negative `target` refuse drags in `isInterestedInDragSource`, so the drag container does not send them an enter and they do not light up. I leave that acceptance rule alone.

A test should render a knob to an image before an enter, after `itemDragEnter` with `src:0`, and after `itemDragExit`. The first and third images should match, and the second should differ. Entering with `src:0` and then with `src:1` should give two different pictures, which pins down that the latest source wins. For the tiles, two indices at the same size should render differently. The existing checks that call enter, exit and drop directly should be unaffected, because `dragOver` changes at the same moments as before.

@@ -3,9 +3,43 @@
  * title and holds the processor, title and callback for its subclasses. The panel constructors at
  * the end only pass a title and optional callback to it. ModKnob wraps a rotary slider bound to a
  * parameter, draws a label in a strip beneath it and highlights while a source drag hovers over
- * it. SourceTile draws only an outline.
+ * it. SourceTile draws a card with its source number. The tile and the highlight share the colour
+ * and number of the source, so that the two ends of a drag can be matched.
  */
 #include "Panels.h"
+
+namespace
+{
+// Component property in which a knob keeps the index of the source hovering over it.
+const juce::Identifier hoverSourceId ("hoverSource");
+
+// Tiles and drag descriptions count sources from 0, modui::sourceColour counts them from 1.
+int sourceNumberOf (int sourceIndex) { return sourceIndex + 1; }
+
+// A translucent card with a solid outline in the colour of the source.
+void paintSourceCard (juce::Graphics& g, juce::Rectangle<int> bounds, int sourceIndex)
+{
+    // Inset by half a pixel so the 1 px outline falls on whole pixels.
+    const auto area = bounds.toFloat().reduced (0.5f);
+    if (area.isEmpty())
+        return;
+
+    const auto colour = modui::sourceColour (sourceNumberOf (sourceIndex));
+    g.setColour (colour.withAlpha (0.18f));
+    g.fillRoundedRectangle (area, 4.0f);
+    g.setColour (colour);
+    g.drawRoundedRectangle (area, 4.0f, 1.0f);
+}
+
+// The number of the source, centred in the area and in the colour of the source.
+void paintSourceNumber (juce::Graphics& g, juce::Rectangle<int> area, int sourceIndex)
+{
+    const int number = sourceNumberOf (sourceIndex);
+    g.setColour (modui::sourceColour (number));
+    g.setFont (10.0f);
+    g.drawText (juce::String (number), area, juce::Justification::centred, false);
+}
+} // namespace
 
 SectionPanel::SectionPanel (KvorProcessor& p, const juce::String& titleText, std::function<void()> onDice)
     : proc (p), title (titleText), diceAction (std::move (onDice))
@@ -54,13 +88,21 @@
 
 void ModKnob::resized()
 {
-    // The bottom 26 px are kept for the label, which paint draws in the top 12 px of that strip.
+    // The bottom 26 px are kept for text: paint draws the label in the top 12 px of that strip and,
+    // while a source hovers, the number of the source in the 12 px below it.
     slider.setBounds (0, 0, getWidth(), juce::jmax (0, getHeight() - 26));
 }
 
 void ModKnob::paint (juce::Graphics& g)
 {
-    g.setColour (juce::Colour (0xff8b8e91));
+    if (dragOver)
+    {
+        // The card lies behind the slider, which is a child and is drawn afterwards.
+        const int source = getProperties()[hoverSourceId];
+        paintSourceCard (g, getLocalBounds(), source);
+        paintSourceNumber (g, { 0, getHeight() - 14, getWidth(), 12 }, source);
+    }
+    g.setColour (juce::Colour (dragOver ? 0xffd9d6cf : 0xff8b8e91));
     g.setFont (9.5f);
     g.drawText (label, 0, getHeight() - 26, getWidth(), 12, juce::Justification::centred, true);
 }
@@ -73,8 +115,14 @@
 }
 
 // dragOver only tracks hovering: entering sets it, exiting or dropping clears it, and each change
-// repaints.
-void ModKnob::itemDragEnter (const SourceDetails&) { dragOver = true; repaint(); }
+// repaints. Entering also records the source for paint, which reads it only while dragOver is set,
+// so the value may stay behind afterwards.
+void ModKnob::itemDragEnter (const SourceDetails& d)
+{
+    getProperties().set (hoverSourceId, modui::sourceIndexOf (d.description));
+    dragOver = true;
+    repaint();
+}
 void ModKnob::itemDragExit (const SourceDetails&) { dragOver = false; repaint(); }
 void ModKnob::itemDropped (const SourceDetails&) { dragOver = false; repaint(); }
 
@@ -82,8 +130,8 @@
 
 void SourceTile::paint (juce::Graphics& g)
 {
-    g.setColour (juce::Colour (0xff8b8e91));
-    g.drawRect (getLocalBounds());
+    paintSourceCard (g, getLocalBounds(), index);
+    paintSourceNumber (g, getLocalBounds(), index);
 }
 
 FilterPanel::FilterPanel (KvorProcessor& p, int i, std::function<void()> onDice)
